In the live enrolment test, the expected results of the two runs are spelled out as long positional lists. They mix unlabelled booleans with values that are the same both times, so a reader has to look up the struct to see what each run should report. Make each expectation show just what distinguishes its run, while still comparing the whole result as strictly as today.

The test enrols the same device twice and compares each answer with a complete EnrollmentResult. Both expected values are brace lists of seven positional members, three of them bare booleans. Four of the seven are identical in the two runs: enrolled is true, code is None, retryAfterSeconds is empty and localFailure is false. What differs is the status the run reports for the record, the completion stage, and whether the runtime took a verdict. That difference is the point of the second run, yet it is buried among the repeated values.

The positional form is also easy to get wrong. completionKnown and enrolled are adjacent booleans, so swapping them in the second list still compiles and only shows up as a failed comparison against a live service. In the first list both are true, so nothing on the page tells the reader which is which. I want the shared shape written once with member names, and each call to carry only what is particular to its run.

I put a small static function, enrolledResult, in the fixture next to enroll. It takes the status and the stage and fills in the rest. completionKnown does not need its own argument: EnrollmentCompletionStage documents None as the value for a run in which the runtime took no verdict, so the flag follows from the stage. I considered a helper that also runs the enrolment and does the comparing, but a failure would then be reported at the helper's line instead of at the run that failed. Keeping EXPECT_EQ in the test body avoids that. I also considered setting only the members that differ from the struct's defaults. I name all seven instead, so the expectation stays explicit and does not shift silently if a default in EnrollmentResult changes. Designated initializers are available, because the kit already depends on C++20 coroutines.

For the first run, Ready and Enrolled give Ready, Enrolled, true, true, None, no delay, false, which is exactly the present list. For the second, Completed and None give Completed, None, false, true, None, no delay, false, again the same as now. If the deadline passes, enroll still returns a default EnrollmentResult, whose enrolled member is false, so it cannot equal either expectation and the test still fails there.

The comparison remains over the whole struct through its defaulted equality, so no check gets weaker, and no new case is needed because the two existing runs exercise both outcomes of the derived flag. The comments need some care. The first result says Ready although the record loaded right after it is Completed, which looks contradictory without a word of explanation, so I add one. The comment on the second run should also mention that no verdict is taken, since that is now expressed through the stage alone.

@@ -30,6 +30,21 @@
         Task<EnrollmentResult> task = enrollDevice(environment, true);
         if (!testing::runTask(task, kLiveEnrollmentDeadlineMs, "enrolment")) return {};
         return *task.result();
+    }
+
+    // The whole result of a run that ends with the device enrolled and no error. Such runs differ
+    // only in the status they report for the record and in the runtime's answer to the service's
+    // verdict; the stage is None exactly when the runtime took no verdict in the run.
+    static EnrollmentResult enrolledResult(DeviceEnrollmentStatus status, EnrollmentCompletionStage stage) {
+        return EnrollmentResult{
+            .enrollmentState = status,
+            .completionStage = stage,
+            .completionKnown = stage != EnrollmentCompletionStage::None,
+            .enrolled = true,
+            .code = DeviceEnrollmentErrorCode::None,
+            .retryAfterSeconds = std::nullopt,
+            .localFailure = false,
+        };
     }
 };
 
@@ -73,8 +88,8 @@
     // The same environment serves both runs, so the second one finds what the first left in the
     // runtime and the profile.
     const EnrollmentResult first = enroll(enrolment);
-    EXPECT_EQ(first, (EnrollmentResult{DeviceEnrollmentStatus::Ready, EnrollmentCompletionStage::Enrolled, true, true,
-                                       DeviceEnrollmentErrorCode::None, std::nullopt, false}));
+    // The result keeps the status from before the verdict; the record loaded below has moved on.
+    EXPECT_EQ(first, enrolledResult(DeviceEnrollmentStatus::Ready, EnrollmentCompletionStage::Enrolled));
     const DeviceEnrollmentRecord accepted = runtime.loadDeviceEnrollment(generation).value.value();
     EXPECT_EQ(accepted.status, DeviceEnrollmentStatus::Completed);
     EXPECT_EQ(accepted.deviceId, pending.deviceId);
@@ -88,10 +103,9 @@
 
     // The same body again gets the same answer; nothing changes.
     const EnrollmentResult again = enroll(enrolment);
-    // The record was already Completed when this run began, so there is no completion stage to
-    // report, in contrast to Enrolled in the first run.
-    EXPECT_EQ(again, (EnrollmentResult{DeviceEnrollmentStatus::Completed, EnrollmentCompletionStage::None, false, true,
-                                       DeviceEnrollmentErrorCode::None, std::nullopt, false}));
+    // The record was already Completed when this run began, so the runtime takes no verdict and
+    // there is no completion stage to report, in contrast to Enrolled in the first run.
+    EXPECT_EQ(again, enrolledResult(DeviceEnrollmentStatus::Completed, EnrollmentCompletionStage::None));
     EXPECT_EQ(authentication.deviceId(), pending.deviceId);
 
     const RuntimeResult<RegistrationKeyAnswer> acknowledged = runtime.acknowledgeRegistrationKey(generation);
